The VP8 interop test decodes ffmpeg's stream at three frame rates, but always at 320x240 and with libvpx's default options. Real peers send more varied streams. The picture height may not be a multiple of 16, the token data may be split into several partitions, and key frames may recur during the stream. A decoding fault in any of these would go unnoticed. Please cover these three kinds of stream in the receiving direction, with the same checks against ffmpeg's own decode. The recurring-key-frame case must prove that later key frames were really sent. Existing test names should stay.

The receiving test, WeDecodeFfmpegsPayloads, takes a single parameter, the frame rate. The size comes from kVp8Width and kVp8Height, which are 320 and 240, and the encoder arguments are fixed at "-c:v libvpx". So the 15, 25 and 60 fps runs differ in pace and in the number of pictures, but hardly in the kind of VP8 stream that reaches the decoder.

Three properties of ordinary VP8 streams are missing. VP8 codes whole 16x16 macroblocks, and 320x240 is exactly 20 by 15 of them, so the decoder never has to crop a picture. The token data can be split into several partitions, which the default options do not ask for. Key frames can also recur during a stream, but with libvpx's default interval a stream of at most 60 frames probably has only its first one. The decoder is therefore probably never handed a key frame while it already holds reference pictures.

The checks themselves are good and I want to reuse them as they are. Each decoded picture is compared with ffmpeg's decode of the very packets it sent, so the comparison does not depend on how well the encoder reproduces the pattern. I therefore move the body into a function, expectWeDecode, which takes a description of the stream: a name, the size, the rate, the encoder arguments and the least number of key frames expected. The existing test becomes one call to it with the old size, the rate from GetParam() and the default arguments.

Adding the size and the encoder options to the parameter of Vp8FfmpegInterop would be the other obvious way. That fixture also serves FfmpegDecodesOurPayloads, so every new stream would run in the sending direction too, where ffmpeg's encoder options mean nothing. It would also change the parameter type behind the existing rate cases. A second fixture, Vp8FfmpegStreams, leaves Vp8FfmpegInterop and its Rates instantiation alone, so names such as At25Fps stay.

I deliberately leave new sizes out of the sending direction. The pictures there come from our own encoder and are probably held against the drawn pattern, so the margin depends on the bitrate our encoder chooses for that size, and I would have to measure it first. In the receiving direction both decoders work from the same encoded packets, so a correct decoder should pass the 30 dB bound comfortably at any size.

For the size I choose 320x180, a common widescreen format. A height of 180 is 11.25 macroblock rows, so the stream codes 12 rows, or 192 lines, and the decoder must drop the last 12. With the present lines, picture is always 320 * 240 * 3 / 2 = 115200 bytes, and a 25 fps run expects 2880000 bytes of reference. For the new stream, picture is 86400 bytes and the reference must hold 2160000. If our decoder returned the uncropped picture, its size would not match, the pictures would not be counted, and the check on r.pictures would fail.

openCodec has to follow the size, because it sets the in and out dimensions before the codec is opened. I give it width and height parameters that default to kVp8Width and kVp8Height, so a call that passes only the rate still opens a 320x240 codec. The sender options, decode_from_ffmpeg, the picture size and psnr_luma must all take the size from the same description. If the picture size kept the constants, the offsets into the two buffers would be wrong.

The key frame case passes "-g 5" at 25 fps, so about five key frames should appear in the second. If that option were ever ignored, the case would silently turn into another default stream, so the test has to look at what was sent. The sent.ivf file is already there, and its layout is simple: a 32-byte file header, then for each frame a 12-byte header that starts with the little-endian size, and then the data. The lowest bit of the first data byte is 0 in a VP8 key frame. For example, a first frame of 1000 bytes starts at offset 32, has its first data byte at 44, and puts the next frame header at 1044.

The key frame case requires at least two key frames, which proves that one came after the start without depending on libvpx's exact spacing. The other streams require one, which a decodable stream must have anyway. For token partitions I pass "-slices 4", which ffmpeg hands to libvpx. The partition count sits in the arithmetic-coded part of the frame header, and reading it would need a small bool decoder, which is too much machinery for this test. That case therefore relies on ffmpeg honouring the option.

Two details come with the new shape. RecordProperty is a static member of ::testing::Test, so it needs its qualified name in a free function. GoogleTest also prints a parameter of unknown type as raw bytes, which would include pointer values that change between runs, so a PrintTo that writes the stream's name keeps listings and failure messages stable and readable. The failing assertions keep returning early, which works because expectWeDecode returns void and each test does nothing after calling it.

@@ -1,8 +1,10 @@
 // Our VP8 RTP payloads against ffmpeg, both ways, at 15, 25 and 60 frames per second: ffmpeg decodes what
-// the codec sends, and the codec decodes what ffmpeg's libvpx encoder and RTP muxer send.
+// the codec sends, and the codec decodes what ffmpeg's libvpx encoder and RTP muxer send. The codec also
+// decodes streams of other shapes from ffmpeg: a cropped size, token partitions, recurring key frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,47 @@
 constexpr unsigned kVp8Width = 320, kVp8Height = 240;
 constexpr uint8_t kVp8Pt = 125;
 
-tmedia_codec_t* openCodec(unsigned fps) {
+tmedia_codec_t* openCodec(unsigned fps, unsigned width = kVp8Width, unsigned height = kVp8Height) {
     tmedia_codec_plugin_register(tdav_codec_vp8_plugin_def_t);
     tmedia_codec_t* codec = tmedia_codec_create("125");
     if (!codec) return nullptr;
     tmedia_codec_video_t* v = TMEDIA_CODEC_VIDEO(codec);
-    v->in.width = v->out.width = kVp8Width;
-    v->in.height = v->out.height = kVp8Height;
+    v->in.width = v->out.width = width;
+    v->in.height = v->out.height = height;
     v->in.fps = v->out.fps = fps;
     if (tmedia_codec_open(codec) != 0) TSK_OBJECT_SAFE_FREE(codec);
     return codec;
 }
 
+// A stream that ffmpeg encodes and sends to us.
+struct SentStream {
+    const char* name;
+    unsigned width, height, fps;
+    std::vector<std::string> encoder = {"-c:v", "libvpx"};
+    unsigned minKeyFrames = 1; // the stream must hold at least this many
+};
+
+// Shown by GoogleTest instead of the bytes of the struct.
+void PrintTo(const SentStream& stream, std::ostream* os) {
+    *os << stream.name;
+}
+
+// The number of VP8 key frames in an IVF file: a 32-byte file header, then for each frame its size (32
+// bits, little endian), an 8-byte timestamp and the data, whose first byte is even in a key frame.
+unsigned ivfKeyFrames(const std::string& ivf) {
+    unsigned keys = 0;
+    for (size_t at = 32; at + 12 < ivf.size();) {
+        size_t size = 0;
+        for (size_t i = 4; i-- > 0;)
+            size = (size << 8) | (uint8_t)ivf[at + i];
+        if (size > 0 && ((uint8_t)ivf[at + 12] & 1) == 0) ++keys;
+        at += 12 + size;
+    }
+    return keys;
+}
+
 class Vp8FfmpegInterop : public ::testing::TestWithParam<unsigned> {};
+class Vp8FfmpegStreams : public ::testing::TestWithParam<SentStream> {};
 
 TEST_P(Vp8FfmpegInterop, FfmpegDecodesOurPayloads) {
     const unsigned fps = GetParam();
@@ -48,8 +78,9 @@
         EXPECT_GT(psnrs[i], 30.0) << "picture " << i;
 }
 
-TEST_P(Vp8FfmpegInterop, WeDecodeFfmpegsPayloads) {
-    const unsigned fps = GetParam();
+// Has ffmpeg send the stream and holds what our codec decodes against ffmpeg's own decode.
+void expectWeDecode(const SentStream& stream) {
+    const unsigned fps = stream.fps, width = stream.width, height = stream.height;
     // ffmpeg's libvpx defaults (256 kbit/s, the "good" deadline) are slow, behind real time on a busy
     // machine, and a second encode of the same frames differs from the first: one second of pattern with a
     // generous limit, and each picture is held against ffmpeg's own decode of the very packets it sent
@@ -58,19 +89,20 @@
     UdpSocket socket;
     ASSERT_TRUE(socket.ok());
     zavrel::test::PeerOptions options =
-        ffmpeg_sender(frames, kVp8Width, kVp8Height, fps, socket.port(), "125", {"-c:v", "libvpx"});
+        ffmpeg_sender(frames, width, height, fps, socket.port(), "125", stream.encoder);
     ffmpeg_sender_keeps_ivf(options, "125", socket.port());
     std::string error;
     auto ffmpeg = PeerProcess::start(options, &error);
     ASSERT_TRUE(ffmpeg) << error;
-    Ref<tmedia_codec_t> codec(openCodec(fps));
+    Ref<tmedia_codec_t> codec(openCodec(fps, width, height));
     ASSERT_NE(codec.get(), nullptr);
     std::vector<uint8_t> decoded;
-    const ReceivedFromFfmpeg r = decode_from_ffmpeg(codec.get(), socket, *ffmpeg, frames, kVp8Width,
-                                                    kVp8Height, kVp8Pt, {}, nullptr, &decoded, 300);
+    const ReceivedFromFfmpeg r = decode_from_ffmpeg(codec.get(), socket, *ffmpeg, frames, width, height,
+                                                    kVp8Pt, {}, nullptr, &decoded, 300);
     ASSERT_EQ(ffmpeg->exitCode(), 0) << ffmpeg->output();
     const std::vector<uint8_t> reference = ffmpeg_decode_sent(ffmpeg->dir() + "/sent.ivf");
-    const size_t picture = (size_t)kVp8Width * kVp8Height * 3 / 2;
+    EXPECT_GE(ivfKeyFrames(read_file(ffmpeg->dir() + "/sent.ivf")), stream.minKeyFrames);
+    const size_t picture = (size_t)width * height * 3 / 2;
     ASSERT_EQ(reference.size(), frames * picture) << "ffmpeg's decode of what it sent";
     EXPECT_GE(r.packets, frames);
     EXPECT_EQ(r.unexpected, 0u);
@@ -79,13 +111,31 @@
     double worst = 99;
     for (unsigned i = 0; i < frames; ++i) {
         const double psnr =
-            psnr_luma(decoded.data() + i * picture, reference.data() + i * picture, kVp8Width, kVp8Height);
+            psnr_luma(decoded.data() + i * picture, reference.data() + i * picture, width, height);
         EXPECT_GT(psnr, 30.0) << "picture " << i;
         worst = std::min(worst, psnr);
     }
-    RecordProperty("worst_psnr_against_the_pattern", std::to_string(r.worst_psnr));
-    RecordProperty("worst_psnr_against_ffmpeg", std::to_string(worst));
+    ::testing::Test::RecordProperty("worst_psnr_against_the_pattern", std::to_string(r.worst_psnr));
+    ::testing::Test::RecordProperty("worst_psnr_against_ffmpeg", std::to_string(worst));
 }
+
+TEST_P(Vp8FfmpegInterop, WeDecodeFfmpegsPayloads) {
+    expectWeDecode({"Default", kVp8Width, kVp8Height, GetParam()});
+}
+
+TEST_P(Vp8FfmpegStreams, WeDecodeFfmpegsPayloads) {
+    expectWeDecode(GetParam());
+}
+
+// 180 lines are no whole number of 16-line macroblock rows, so the decoder has to crop.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, Vp8FfmpegStreams,
+    ::testing::Values(SentStream{"CroppedHeight", 320, 180, 25},
+                      SentStream{"TokenPartitions", kVp8Width, kVp8Height, 25,
+                                 {"-c:v", "libvpx", "-slices", "4"}},
+                      SentStream{"RecurringKeyFrames", kVp8Width, kVp8Height, 25,
+                                 {"-c:v", "libvpx", "-g", "5"}, 2}),
+    [](const ::testing::TestParamInfo<SentStream>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Rates, Vp8FfmpegInterop, ::testing::Values(15u, 25u, 60u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
